A file that carries this program's application id passes for a registry hive even when the tables, columns or root keys a hive needs are missing from it, for example after a repair by hand. Opening goes on to switch the file to write-ahead logging before anything notices a missing table, although a file that is refused should stay exactly as it was. A missing root key is not noticed at opening at all. Refuse such a hive at opening, before anything is written to it, with a message that names the missing table, column or root key and advises restoring the file from a copy.

Validate decides whether a file is one of ours by its application id. The statement over pragma_application_id() and pragma_page_count() raises only when the id differs from kApplicationId, and the check that follows only refuses a user_version above kSchemaVersion. A file with the right id and an acceptable version is therefore accepted, whatever tables it holds. CreateSchemaIfMissing does not help either, because it returns at once when the id matches.

The cost shows in the order of the constructor. After CreateSchemaIfMissing comes SwitchToWal, and only at the end comes PrepareStatements, which is probably the first place where a missing table makes SQLite complain. By then the journal mode in the file's header has been changed. The class promises that a file which is damaged or not a hive is left exactly as it was, so this case breaks the promise. The message is then probably just SQLite's own, which does not tell a user what to do.

Missing root keys are worse in one respect, because nothing at opening looks for them. Statements prepare without trouble against a keys table that lacks a row. The hive would open, the root would look empty, and with foreign_keys = ON the writes below it would probably be refused one after another. Someone who sees their settings gone and their changes rejected has no hint that the file is the cause.

As an example, take a database with application_id 1414745177, user_version 1 and a single unrelated table. Under the present lines the comparison query.Int(0) != kApplicationId is false, 1 is not greater than kSchemaVersion, and the constructor goes on to SwitchToWal. With the new check the first row of kMissingColumn is keys, id, 0, and opening stops inside Validate with "the hive is incomplete (no table keys): restore it from a copy". As a second example, a hive whose keys table has lost the row with id 3 opens today, and will be refused with "no root key HKEY_CURRENT_USER" in the brackets.

The smallest alternative is to move PrepareStatements ahead of SwitchToWal. That would keep the file untouched when a table is missing, but the message would stay SQLite's, and a lost root key would still go unnoticed. Checking in Validate solves both, and it fits the place: what happens there only reads. PrepareStatements remains the backstop for subtler differences, such as a table without its unique constraint, which I leave out of this check.

Another alternative is to repair the file by creating whatever is missing. I reject it because a hive without its entries table has lost its values, and an empty table in its place would hide that loss. The existing advice for a damaged file is to restore it from a copy, and the same advice is right here.

The check has to be skipped for a database that is still empty, since with CreateWhenMissing such a file legitimately has no tables yet. I keep the result of the id comparison in holdsHive and run CheckStructure only when it is true. This is also safe when another process creates the hive at the same moment. The schema and the id are committed in one transaction, so once the id has been read as ours, the tables are there too. If the id is read before that commit, holdsHive stays false and nothing is called incomplete by mistake. The two existing refusals, for a foreign file and for an empty one under ExistingOnly, keep their conditions, order and texts.

CheckStructure comes after the version check on purpose. A newer version of the program may arrange its tables differently, and its user should read that the hive is newer, not that it is incomplete. Within CheckStructure the columns come before the root keys, because the second query reads keys.id and would itself fail without that table. Column names are compared with COLLATE NOCASE, as SQLite resolves them without regard to case, so a table rebuilt with a column called ID still works and must not be refused. For the root keys I look only at the ids, not at the names.

The third column of kMissingColumn tells a missing table from a missing column. When pragma_table_info returns no row, the whole table is absent and the message names just the table. When it returns some rows, the message names the column, for example "no column data of table entries". Both queries touch only the schema and three rows looked up by primary key, so the cost should hardly depend on the size of the hive.

Tests should pin down one file for each kind of gap: no keys table, entries without data, and keys without one root row. Each should raise ERegistryException with the name of the missing part, and for a file in the default journal mode the bytes should be the same before and after. Further cases should confirm that an empty file still becomes a hive under CreateWhenMissing, and that a file with a higher user_version and no tables still gets the message about the newer version.

@@ -54,6 +54,25 @@
 )";
 static_assert(kApplicationId == 1414745177);
 
+// The columns of kSchema that a file lacks, each with whether its table is there at all. Names are compared
+// without regard to case, as SQLite resolves them.
+constexpr const char* kMissingColumn = R"(
+WITH needed(table_name, column_name) AS (VALUES
+  ('keys', 'id'), ('keys', 'parent_id'), ('keys', 'name'),
+  ('entries', 'id'), ('entries', 'key_id'), ('entries', 'name'), ('entries', 'type'), ('entries', 'data'))
+SELECT table_name, column_name, EXISTS (SELECT 1 FROM pragma_table_info(needed.table_name))
+FROM needed WHERE NOT EXISTS (
+  SELECT 1 FROM pragma_table_info(needed.table_name) AS found
+  WHERE found.name = needed.column_name COLLATE NOCASE)
+)";
+
+// The root keys of kSchema that a file lacks; they are known by their ids (see RootId).
+constexpr const char* kMissingRootKey = R"(
+WITH needed(id, name) AS (VALUES
+  (1, 'HKEY_LOCAL_MACHINE'), (2, 'HKEY_CLASSES_ROOT'), (3, 'HKEY_CURRENT_USER'))
+SELECT needed.name FROM needed WHERE NOT EXISTS (SELECT 1 FROM keys WHERE keys.id = needed.id)
+)";
+
 std::int64_t RootId(RootKey root) {
   switch (root) {
     case RootKey::LocalMachine:
@@ -115,7 +134,8 @@
     // sees a database of this program without its tables.
     CreateSchemaIfMissing();
     // Writes are committed one by one and synced before the call returns; WAL lets readers and one
-    // writer of several processes work side by side.
+    // writer of several processes work side by side. The switch changes the file, so a hive that lacks a
+    // table or a root key must have been refused by Validate before it.
     SwitchToWal();
     db_.Execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
     PrepareStatements();
@@ -276,6 +296,7 @@
     // and which SQLite has rolled back to empty. The id and the size come from one statement, so from one
     // snapshot: another process may make the hive meanwhile, and an id read before its commit with a size
     // read after it would call the new hive foreign.
+    bool holdsHive = false;
     {
       auto contents =
           db_.Prepare("SELECT application_id, page_count FROM pragma_application_id(), pragma_page_count()");
@@ -283,17 +304,42 @@
       if (query.Next() && query.Int(0) != kApplicationId) {
         if (query.Int(1) > 0) db_.Fail("the file is not a registry hive");
         if (opening == HiveOpening::ExistingOnly) db_.Fail("the file is empty: it holds no registry hive");
+      } else {
+        holdsHive = true;
       }
     }
     if (ReadInteger("PRAGMA user_version") > kSchemaVersion) {
       db_.Fail("the hive was written by a newer version of this program");
     }
+    // Only now, as a newer version may keep other tables; an empty database gets its tables later.
+    if (holdsHive) CheckStructure();
   }
 
   static bool UsesFullCheck(const std::filesystem::path& file, HiveOpening opening) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return opening == HiveOpening::ExistingOnly || error || size <= kFullCheckLimit;
+  }
+
+  // The application id alone does not make a hive: a file repaired by hand may carry it and still lack a
+  // table, a column or a root key. The columns come first, as looking for the root keys needs them.
+  void CheckStructure() {
+    {
+      auto missing = db_.Prepare(kMissingColumn);
+      SqliteQuery query(db_, missing);
+      if (query.Next()) {
+        std::string part = "table " + query.Text(0);
+        if (query.Int(2) != 0) part = "column " + query.Text(1) + " of " + part;
+        FailIncomplete(part);
+      }
+    }
+    auto missing = db_.Prepare(kMissingRootKey);
+    SqliteQuery query(db_, missing);
+    if (query.Next()) FailIncomplete("root key " + query.Text(0));
+  }
+
+  void FailIncomplete(const std::string& part) const {
+    db_.Fail("the hive is incomplete (no " + part + "): restore it from a copy");
   }
 
   void CreateSchemaIfMissing() {
